`build_session_row` turns the whole snapshot into JSON before it applies the byte budget. When escapes make entries much longer than their raw text, most of that JSON is built, held in memory and then thrown away. The conversion should go no further back than the first entry that does not fit. The finished row, including its omitted count and entry order, must stay as it is.

`build_session_row` calls `json::to_compact` for each element of `snapshot.entries` and keeps the results in `objects`. Only afterwards does it walk back from the newest object and work out `first`, the index where the budget runs out. The budget therefore limits what goes into the row, but not the work or the memory spent on the way there. The comment above the function already says that field names and escapes make the JSON longer than the raw text, so a snapshot that fits the budget as raw text can be far over it as JSON.

Take seven entries whose JSON is 786,500 bytes each, with a budget of 1,048,576. The present lines build all seven strings, about 5.5 million bytes, and `first` ends at 6, so one entry is written and six objects are dropped. If I convert from the newest back and stop at the first misfit, two strings are built, the second is refused, and the same single entry is written. With sizes 40, 30 and 20 from oldest to newest and a budget of 55, the running total is 21, then 52, and the 40-byte object is refused. One entry is left out, exactly as today.

The simplest form is to take the entry at the back of `snapshot.entries`, convert it, test it against the budget, and pop it once its object is kept. Whatever is still in `snapshot.entries` at the end is what the row omits, so the omitted count is `snapshot.earlier` plus that size and no index is needed. Popping also releases the raw text of an entry as soon as its JSON exists. It is safe because the function takes the snapshot by value: a caller that passes the same snapshot twice hands over a copy each time. I considered estimating the JSON length from the raw length to avoid converting even the refused entry, but that would repeat the escape rules here to save one conversion.

The fit test must remain the same comparison: an object is kept when `bytes` plus its size plus one for the comma is at most the budget. Written as a reason to stop, that is strictly greater than the budget. `objects` now holds the newest entry first, so the loop that fills `log` has to run over it in reverse to keep the row oldest first. The `reserve` call on `objects` goes, because it is sized by all the entries, including those that may be left out. An empty snapshot skips the loop and still gives "[]" when there is no server close and nothing earlier was omitted.

A test should pin the output rather than the number of conversions: a budget that cuts the log in the middle must give the right omitted count and the kept entries oldest first. A budget that an entry fills exactly, comma included, must keep that entry, and one byte less must leave it out.

@@ -102,23 +102,31 @@
 // The budget is applied again because field names and escapes make an entry's JSON longer than its
 // raw text.
 WsSessionRow build_session_row(WsSessionSnapshot snapshot, std::size_t budget) {
-    std::vector<std::string> objects;
-    objects.reserve(snapshot.entries.size());
-    for (const WsLogEntry& entry : snapshot.entries) objects.push_back(json::to_compact(entry));
-    // Moves back from the newest, with one byte per entry for the comma. Objects of 40, 30 and 20
-    // bytes with a budget of 55 use 21, then 52, and leave the oldest out, so `first` ends at 1.
-    std::size_t first = objects.size();
+    // Moves back from the newest and stops at the first entry that does not fit, so that no JSON is
+    // made for the entries before it: escapes can make the whole snapshot several times the budget.
+    std::vector<std::string> objects;  // newest first
     std::size_t bytes = 0;
-    while (first > 0 && bytes + objects[first - 1].size() + 1 <= budget) bytes += objects[--first].size() + 1;
-    const std::uint64_t omitted = snapshot.earlier + first;
+    while (!snapshot.entries.empty()) {
+        std::string object = json::to_compact(snapshot.entries.back());
+        // One byte per entry is for the comma. Objects of 40, 30 and 20 bytes with a budget of 55
+        // use 21, then 52, and leave the oldest out.
+        if (bytes + object.size() + 1 > budget) break;
+        bytes += object.size() + 1;
+        objects.push_back(std::move(object));
+        // The raw text is not needed once its JSON is kept.
+        snapshot.entries.pop_back();
+    }
+    // The entries still in the snapshot are those that did not fit.
+    const std::uint64_t omitted = snapshot.earlier + snapshot.entries.size();
     std::string log = "[";
     log.reserve(bytes + 40);
     // The marker comes first, where the missing older entries would have stood. Four left out by
     // the snapshot and one here give 5.
     if (omitted != 0) log += fmt::format("{{\"omitted_entries\":{}}}", omitted);
-    for (std::size_t i = first; i < objects.size(); ++i) {
+    // Read backwards, since the row lists the oldest entry first.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         if (log.size() > 1) log += ',';
-        log += objects[i];
+        log += *it;
     }
     if (snapshot.server_close) {
         // A size above 1 means that something already follows the opening bracket, so a comma is
